PrintChartSolen hands an empty printer name or a paper size of 0 straight to the chart library, even when the program remembers a printer choice. A print request that leaves these open should follow the remembered choice, but a different printer must not receive the remembered paper size.

PrintChartSolen passes its printer and paperSize arguments on exactly as they come. The program also keeps a printer choice in PrintPrinterName and PrintPaperSize, but this wrapper never looks at it. A caller that leaves the printer open therefore sends an empty string to the library, and the user's choice is ignored unless the caller fetches it first. The terminal chart code prints through this wrapper and probably passes the remembered values itself, in which case it gets the same result as before.

I resolve the two values inside the wrapper, because the remembered settings are within reach there and the signature can stay as it is. An empty name is a natural sign for "no printer given", and I read a paperSize of 0 the same way, since 0 is probably also the unset value of PrintPaperSize. The two values cannot be resolved independently: a paper size chosen for one printer may not suit another. The size is therefore filled in only when the printer finally used equals PrintPrinterName.

Suppose PrintPrinterName is "Office" and PrintPaperSize is 9. A call with "" and 0 sends "" and 0 to the library today, and will send "Office" and 9. A call with "Lab" and 0 still sends "Lab" and 0, while "" with 8 sends "Office" and 8, because an explicit size wins. If no printer is remembered, an empty name stays empty. A remembered size is then still used for a paperSize of 0, since both names are empty and therefore equal.

The resolved name is a reference either to the argument or to PrintPrinterName, so no copy is made and the C string stays valid during the call as long as that string is left alone. The comment about who owns the C strings has to mention the remembered name as well. A test should pin down the "Office" and "Lab" cases, the explicit size, and the case with nothing remembered, probably with a stand-in library that records its arguments.

@@ -53,6 +53,17 @@
 
 gdi::HWND Window(void* handle) { return static_cast<gdi::HWND>(handle); }
 
+// A print call that names no printer goes to the remembered one; the name stays empty if none is.
+const std::string& PrinterOrRemembered(const std::string& printer) {
+  return printer.empty() ? PrintPrinterName : printer;
+}
+
+// A paper size of 0 means that none was given. The remembered size was chosen for the remembered
+// printer, so it is not used for a different one.
+int PaperSizeOrRemembered(const std::string& printer, int paperSize) {
+  return paperSize == 0 && printer == PrintPrinterName ? PrintPaperSize : paperSize;
+}
+
 // Between tests the library is unloaded, so that each test loads it with the
 // chart settings of its own installed tree.
 [[maybe_unused]] const bool kLibraryResetRegistered = platform::RegisterStateReset([] { Front().Unload(); });
@@ -76,9 +87,12 @@
 
 chart::Result PrintChartSolen(const std::string& headerFile, const std::string& interfaceFile,
                               const std::string& printer, int paperSize) {
-  // The C strings belong to the arguments and are valid only while this call runs.
+  const std::string& usedPrinter = PrinterOrRemembered(printer);
+  const int usedPaperSize = PaperSizeOrRemembered(usedPrinter, paperSize);
+  // The C strings belong to the arguments or to the remembered printer name, so the library may
+  // rely on them only while this call runs.
   return Front().Entry<decltype(&::PrintChartSolen)>("PrintChartSolen")(headerFile.c_str(), interfaceFile.c_str(),
-                                                                        printer.c_str(), paperSize);
+                                                                        usedPrinter.c_str(), usedPaperSize);
 }
 
 chart::Result ChartFinishSolen() { return Front().Entry<decltype(&::ChartFinishSolen)>("ChartFinishSolen")(); }
